A `ProcessWatch` should let another thread signal a program or end the wait for it as soon as the program has started. When the launch also brings the program to front, neither happens until the search for its window is over. A signal sits pending, a release goes unnoticed, and the search continues even after the program has ended.

For launches that wait with a watch, deliver signals from the start. Give up the search once the program ends or is released, after any look already in progress, and log this as information rather than as a window that could not be found. Launches without a watch keep their present behaviour.

`LaunchInternal` calls `BringToFront` right after the program has started, and only afterwards, when `wait` is set and a watch was given, does it call `WaitWatched`. That function opens the process descriptor, stores it in `state.processFd` and sends any `pendingSignal`. Until then the watch has no connection to the running program, although the program may already have been running for seconds.

The search itself knows nothing of the watch either. Its loop looks for the window, leaves when `found` is set or the deadline has passed, and otherwise sleeps 10 milliseconds and looks again. The header gives the default search time as 5000 milliseconds, so a program that never shows a window keeps the launch in this loop for about that long. The header also promises that `requestSignal` reaches the program at once while the launch waits, or else as soon as the launch has started it, and that `release` ends the wait at once. With bring to front, the present order of the calls breaks both promises.

Take a windowless program with the default search time and a display, and suppose another thread requests SIGKILL 200 milliseconds after the start. Today `state.processFd` is still -1, so the request only becomes a pending 9. The search runs to about 5000 milliseconds, `WaitWatched` then sends the signal, and the launch reports 137. With the new order the signal goes out at 200 milliseconds, the next short wait in the search returns `Ended`, and the launch reports the same 137 almost immediately.

A release behaves in a similar way. If it arrives at 300 milliseconds, the present loop never checks for it, and the launch returns only after the whole search, when `WaitWatched` sees `state.released`. In the new code the wait inside the loop returns `Released`, the search stops, and the later wait sees the same flag and returns `Released` again. The caller still gets success with exit status 0 and the program keeps running, but the answer comes about 4.7 seconds sooner.

The cause is that `WaitWatched` does three jobs in one call: it connects the watch to the program, waits, and disconnects again. The search needs the first job done before it begins and the last one done only after the final wait. I therefore split the function into a small object, `WatchedProgram`. Its constructor opens the descriptor and publishes it, its `wait` can be called repeatedly with a limit in milliseconds, and its destructor withdraws the descriptor under the mutex before closing it.

A smaller change would be to have the loop check `isReleased()` and leave everything else alone. That would handle a release but not a signal, because the signal would still have no descriptor to go through. Calling `WaitWatched` before `BringToFront` does not work either, since it would block until the program ended. An object with a destructor also keeps the descriptor from staying published if anything in the search throws, which a pair of plain connect and disconnect functions would not guarantee.

In the loop, `wait(10)` takes the place of the sleep when there is a watched program. It polls the process descriptor and the wake pipe for the same 10 milliseconds, so the pace of the looks does not change, but an end or a release interrupts the pause. When the launch has no watch, or the descriptor could not be opened, the result is `Unwatched` and the loop sleeps as before. That fallback matters, because `wait` returns immediately in that case and the loop would otherwise spin.

The check for the watch comes after the look and after the test of `found`. A watch that was released before the launch therefore still gets one look, and a window found on that look is still activated. A run of the window tool that is already under way is not interrupted, so the response to a release can be delayed by that one run. I accept this, because cutting the tool short would mean passing the watch further down for little gain.

When the search stops early I log "No longer searching for application with PID %d" at information level and return. The existing error about not finding any application describes a search that used up its time, and it would mislead someone whose own code had just released or ended the program. The error still applies when the deadline passes.

Some details of the old function have to survive the split. `wait` tests `state.released` before polling, so a released watch takes precedence over a program that has ended by then, as it does today, and a release set earlier is noticed even if the wake pipe could not be created. A released watch still gets no descriptor published and no pending signal sent. The warning about a program that cannot be watched prints `errno`, which the search could overwrite now that the descriptor is opened earlier, so the object keeps the value in `openError`.

I create the object only when `wait` is set and a watch is given. A launch that does not wait ignores its watch today, and that should not change. After the final wait I reset the object before the program is handed to the background reaper or reaped by the plain wait, so the descriptor is withdrawn at the same point as now. The comment on `State::processFd` also needs a new wording, because the descriptor is now held from the program's start.

A test should use a stand-in window tool that lists no window, a display setting and a long search time, with a sleeping program launched with `wait`, `bringToFront` and a watch. One case requests SIGKILL from another thread and expects a prompt return with 137 and `endedBySignal` set. A second case releases the watch and expects a prompt success with status 0 while the program is still alive. A third case lets a watched program end by itself and expects its own exit code long before the search time is up.

@@ -42,7 +42,7 @@
 
 struct ProcessWatch::State {
   std::mutex mutex;
-  int processFd = -1;   // the waited-for program's process descriptor while a launch waits
+  int processFd = -1;   // the waited-for program's process descriptor, from its start to the wait's end
   int pendingSignal = 0;
   bool released = false;
   int wake[2] = {-1, -1};  // release() writes one byte; never read, so every later wait sees it
@@ -355,14 +355,33 @@
   return std::nullopt;
 }
 
+// How a wait for a watched program came out: the time was up (Running), the program ended, the watch
+// released it, or it has no process descriptor to wait on (Unwatched).
+enum class WatchedEnd { Running, Ended, Released, Unwatched };
+
+// A started program within reach of its watch for this object's lifetime: a signal requested through
+// the watch is sent at once, one requested before the start when the object is made.
+struct WatchedProgram {
+  WatchedProgram(pid_t pid, ProcessWatch& watch);
+  ~WatchedProgram();
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+  // Waits up to `milliseconds` (-1: without limit) until the program ends or the watch releases it.
+  WatchedEnd wait(int milliseconds) const;
+
+  ProcessWatch::State& state;
+  const int processFd;
+  const int openError;  // the errno when there is no process descriptor
+};
+
 // Activates the started program's window as the desktop's task bars do. Without a display (or
 // without the window tool) no window can be raised: the search is kept so that the log tells what
 // happened. The window tool works on the display of the person at the screen: it runs as
 // `identity` when given, and a process of root's working for the console user runs it as that user
 // whoever the started program runs as (root working for another user runs no program of the desktop
 // with its own rights on that user's display). Root working for a user it cannot name runs it not at
-// all.
-void BringToFront(pid_t pid, void* logger, const Identity* identity) {
+// all. With `watched`, the search also stops once the program ends or its watch releases it.
+void BringToFront(pid_t pid, void* logger, const Identity* identity, const WatchedProgram* watched) {
   std::optional<Identity> consoleUser;
   bool nobodysDisplay = false;
   if (identity == nullptr) {
@@ -389,7 +408,14 @@
       found = access(procPath.c_str(), F_OK) == 0;
     }
     if (found || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const WatchedEnd end = watched != nullptr ? watched->wait(10) : WatchedEnd::Unwatched;
+    if (end == WatchedEnd::Unwatched) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else if (end != WatchedEnd::Running) {
+      LogMessage(logger, kComponent, kivo::LOG_INFO, "No longer searching for application with PID %d",
+                 static_cast<int>(pid));
+      return;
+    }
   }
   if (!found) {
     LogMessage(logger, kComponent, kivo::LOG_ERROR,
@@ -407,43 +433,44 @@
   }
 }
 
-// Waits until the program `pid` ends or the watch releases it. True when it ended (reap it then);
-// false when the watch released it, or when it cannot be watched (the caller then waits plainly).
-enum class WatchedEnd { Ended, Released, Unwatched };
-WatchedEnd WaitWatched(pid_t pid, ProcessWatch& watch) {
-  ProcessWatch::State& state = ProcessWatchAccess::state(watch);
-  const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (processFd < 0) return WatchedEnd::Unwatched;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.released) {
-      close(processFd);
-      return WatchedEnd::Released;
-    }
+WatchedProgram::WatchedProgram(pid_t pid, ProcessWatch& watch)
+    : state(ProcessWatchAccess::state(watch)),
+      processFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))),
+      openError(processFd < 0 ? errno : 0) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (processFd >= 0 && !state.released) {
     state.processFd = processFd;
     if (state.pendingSignal != 0) {
       SendToProcess(processFd, state.pendingSignal);
       state.pendingSignal = 0;
     }
   }
-  WatchedEnd end = WatchedEnd::Ended;
+}
+
+WatchedEnd WatchedProgram::wait(int milliseconds) const {
+  if (processFd < 0) return WatchedEnd::Unwatched;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.released) return WatchedEnd::Released;
+  }
   for (;;) {
     pollfd fds[2] = {{processFd, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
-    const int ready = poll(fds, state.wake[0] >= 0 ? 2 : 1, -1);
+    const int ready = poll(fds, state.wake[0] >= 0 ? 2 : 1, milliseconds);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
-    if ((fds[1].revents & POLLIN) != 0) {
-      end = WatchedEnd::Released;
-      break;
-    }
-  }
+    if (ready == 0) return WatchedEnd::Running;
+    if (ready < 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return WatchedEnd::Ended;
+    if ((fds[1].revents & POLLIN) != 0) return WatchedEnd::Released;
+  }
+}
+
+WatchedProgram::~WatchedProgram() {
+  if (processFd < 0) return;
   {
     // Nobody signals through the descriptor once it is closed.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.processFd = -1;
   }
   close(processFd);
-  return end;
 }
 
 // Whether the open file is a script ("#!" first), read without moving its offset.
@@ -506,7 +533,10 @@
     return false;
   }
 
-  if (bringToFront) BringToFront(pid, logger, identity);
+  // Within the watch's reach before the search for a window, which may take seconds.
+  std::optional<WatchedProgram> watched;
+  if (wait && watch != nullptr) watched.emplace(pid, *watch);
+  if (bringToFront) BringToFront(pid, logger, identity, watched ? &*watched : nullptr);
 
   exitStatus = 0;
   if (!wait) {
@@ -517,8 +547,10 @@
     ReapInBackground(pid);
     return true;
   }
-  if (watch != nullptr) {
-    const WatchedEnd end = WaitWatched(pid, *watch);
+  if (watched) {
+    const WatchedEnd end = watched->wait(-1);
+    const int openError = watched->openError;
+    watched.reset();
     if (end == WatchedEnd::Released) {
       LogMessage(logger, kComponent, kivo::LOG_INFO, "No longer waiting for the process with PID %d",
                  static_cast<int>(pid));
@@ -527,7 +559,7 @@
     }
     if (end == WatchedEnd::Unwatched) {
       LogMessage(logger, kComponent, kivo::LOG_WARN, "The process with PID %d cannot be watched: %s",
-                 static_cast<int>(pid), std::strerror(errno));
+                 static_cast<int>(pid), std::strerror(openError));
     }
   }
   int status = 0;
